The project settings update spells out the same read-and-check steps for each of its four optional fields. The lookup that answers "Project not found" is written separately in the settings update and in template activation, and activation also manages its lease and transaction by hand. A rule or message can therefore drift between copies. Please have each of these rules stated once. Template activation should also look up its project in the same transaction that activates the templates, as the settings update does. Replies, status codes, message texts and the order of checks must stay as they are.

The settings update begins with four calls of `non_empty(field(r, ...))`, followed by four separate conditions on the results. Two of those conditions compare `char_length` with a limit, and the other two ask `valid_date`. Within each pair only the variable, the words that open the message and, for the lengths, the number differ. A reader has to match each variable to its check further down, and a new field would need both halves written again.

The limits are also stated twice per field. The project code is compared with 50, and its message says 50 as well; the description does the same with 500. Nothing ties the number in the comparison to the number in the text, so raising one and forgetting the other would give users a false message. If the text is built from the limit that is actually tested, that mistake is no longer possible.

I therefore want two small readers in the anonymous namespace, `text_field` and `date_field`. Each takes the field name and a label, reads the value through `non_empty(field(...))`, checks it if there is one, and returns the optional. The label is the part of the message that differs, such as "Project code" or "Start date". The rest of each sentence is already identical within its pair, so the messages come out character for character as they are today.

I considered a single reader that takes a predicate and a complete message. It would cover both kinds of check, but every call would need a lambda and a full sentence, and the limit would again stand apart from its text. Two readers with plain parameters are shorter at the call and easier to follow. `valid_date` stays as it is, because deciding what counts as a date is a separate job from reading a field.

The order of the checks matters, because the first failure decides the answer. Today all four fields are read first and then checked in the order code, description, start, end. With the readers, each field is checked as soon as it is read, in that same order. Reading a field only takes text from the parsed body, so interleaving reads and checks changes nothing for the client. I put a short comment there, since the order of four declarations could otherwise look arbitrary.

Take a body with a 501-character `description` and a `projectStartDate` of "2024-2-1". At present the description check throws first, with status 400 and "Description must be 500 characters or fewer." Under the new code, `text_field` throws the same status and text before `date_field` is reached. If the description has exactly 500 characters, both versions pass it, because the comparison is a strict "greater than", and both then refuse the start date with "Start date must be a date (YYYY-MM-DD)."

The second repetition is the project lookup. The settings update selects the two dates and template activation selects `organisation_id`, both by project id, and both throw a 404 with "Project not found" when there is no row. I want one function, `project_row`, that selects these three columns and throws the 404 itself. Each caller then gets a `db::Row` that certainly exists, and neither needs its own test for a missing row. The name stays clear of `require_project` from the access header, which deals with membership rather than stored columns.

Passing the wanted columns as a string would keep each select minimal, but it would mean assembling SQL from pieces for the sake of one or two short values. I prefer a fixed statement, even though each caller now reads a little more than it uses. Because the dates are no longer at positions 0 and 1, I read the columns by name through the overloads that `Row` already offers. That also makes the fallback to the stored dates explain itself, and the comparison of the two dates is untouched.

Template activation acquires a lease, looks up the project outside any transaction, then opens a `db::Transaction` in a nested block and calls `commit` at the end. `s.db.transaction` already does exactly this: it leases a connection, runs the callable and commits when the callable returns normally. Using it removes the nested block and the explicit `commit`, and the lambda simply returns the names of the activated sets. If a set throws, the transaction still ends without being committed, so the earlier sets are undone too.

This moves the lookup inside the transaction, which is the one difference in how the work runs. For an unknown project id, the present code throws the 404 before a transaction begins; the new code begins one, throws, and rolls back with nothing written. The client gets the same 404 and the same text. The cost is a short transaction on a failing request, which the settings update already accepts. In return, the host organisation is read in the same transaction that uses it.

There is one smaller repetition. The reply with `organisationId` and the insert of the first project member both take column 0 of a row that may be missing, and both write the conditional out. `first_text` states that once and returns nothing when either the row or its value is absent. In the reply, `opt` already turns an empty optional into a JSON null, so a person without an active organisation still gets null. In the insert, an organisation without an owner template still binds NULL.

Tests should pin what must not move. For the settings route, that means codes of 50 and 51 characters, descriptions of 500 and 501, a malformed start date and end date with their exact messages, and a body with two bad fields to fix the order. An end date sent alone and earlier than the stored start covers the reads by column name. For activation, an unknown project should give the 404, and a set that throws should leave nothing behind from the sets before it.

@@ -51,6 +51,37 @@
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
 }
 
+// An optional body field of limited length; blank text counts as not sent. The label opens the
+// message of the 400, which names the same limit that is tested.
+std::optional<std::string> text_field(const Request& r, const char* name, const std::string& label, std::size_t max) {
+    auto value = non_empty(field(r, name));
+    if (value && char_length(*value) > max)
+        throw ApiError(400, label + " must be " + std::to_string(max) + " characters or fewer.");
+    return value;
+}
+
+// An optional body field holding a date; blank text counts as not sent. The label opens the
+// message of the 400.
+std::optional<std::string> date_field(const Request& r, const char* name, const std::string& label) {
+    auto value = non_empty(field(r, name));
+    if (value && !valid_date(*value)) throw ApiError(400, label + " must be a date (YYYY-MM-DD).");
+    return value;
+}
+
+// The first column of a row that may be missing; nothing when the row or its value is absent.
+std::optional<std::string> first_text(const std::optional<db::Row>& row) {
+    return row ? row->opt_text(0) : std::nullopt;
+}
+
+// The stored columns of a project that the routes below work from, to be read by name. Throws the
+// 404 when no project has the id.
+db::Row project_row(db::Connection& c, const std::string& project) {
+    auto row = c.query_one(
+        "SELECT organisation_id, project_start_date, project_end_date FROM projects WHERE id = $1", {project});
+    if (!row) throw ApiError(404, "Project not found");
+    return *row;
+}
+
 Response add_project_data(Services& s, Request& r) {
     auto lease = s.db.acquire();
     // The join drops the row when no organisation is active or when the person's membership in it
@@ -61,7 +92,7 @@
         " ON m.organisation_id = u.active_organisation_id AND m.user_id = u.id AND m.status = 'member'"
         " WHERE u.id = $1",
         {caller_id(r)});
-    return Response::json(200, success({{"organisationId", row ? opt(row->opt_text(0)) : json::value(nullptr)}}));
+    return Response::json(200, success({{"organisationId", opt(first_text(row))}}));
 }
 
 // Checks the name before touching the database, then creates the project and its first member in
@@ -96,7 +127,7 @@
         c.execute(
             "INSERT INTO project_members (id, project_id, user_id, organisation_id, permission_template_id,"
             " added_by_user_id, created_at, updated_at) VALUES ($1, $2, $3, $4, $5, $3, $6, $6)",
-            {ids::random_id(), project_id, user, org, owner ? owner->opt_text(0) : std::nullopt, now});
+            {ids::random_id(), project_id, user, org, first_text(owner), now});
         return project_id;
     });
     return Response::json(
@@ -107,25 +138,19 @@
 // database and run first; the order of the dates is checked inside the transaction, because it may
 // depend on a stored date.
 Response patch_settings(Services& s, Request& r) {
-    auto code = non_empty(field(r, "projectCode"));
-    auto description = non_empty(field(r, "description"));
-    auto start = non_empty(field(r, "projectStartDate"));
-    auto end = non_empty(field(r, "projectEndDate"));
-    if (code && char_length(*code) > 50) throw ApiError(400, "Project code must be 50 characters or fewer.");
-    if (description && char_length(*description) > 500)
-        throw ApiError(400, "Description must be 500 characters or fewer.");
-    if (start && !valid_date(*start)) throw ApiError(400, "Start date must be a date (YYYY-MM-DD).");
-    if (end && !valid_date(*end)) throw ApiError(400, "End date must be a date (YYYY-MM-DD).");
+    // Read and checked in this order, so the first bad field decides the message of the 400.
+    auto code = text_field(r, "projectCode", "Project code", 50);
+    auto description = text_field(r, "description", "Description", 500);
+    auto start = date_field(r, "projectStartDate", "Start date");
+    auto end = date_field(r, "projectEndDate", "End date");
     const auto project = r.param("projectId");
     s.db.transaction([&](db::Connection& c) {
-        auto current =
-            c.query_one("SELECT project_start_date, project_end_date FROM projects WHERE id = $1", {project});
-        if (!current) throw ApiError(404, "Project not found");
+        const auto current = project_row(c, project);
         // Each date falls back to the stored one, so sending only one of them is still checked
         // against the other. With a stored start of 2024-03-01, an end of 2024-02-10 sent alone is
         // refused.
-        auto s2 = start ? start : current->opt_text(0);
-        auto e2 = end ? end : current->opt_text(1);
+        auto s2 = start ? start : current.opt_text("project_start_date");
+        auto e2 = end ? end : current.opt_text("project_end_date");
         // This compares text, which agrees with calendar order because YYYY-MM-DD is zero-padded
         // and puts the year first. Equal dates pass, and the test is skipped while either date is
         // unset.
@@ -143,25 +168,21 @@
 
 Response activate_templates(Services& s, Request& r) {
     const auto project = r.param("projectId");
-    auto lease = s.db.acquire();
-    auto host = lease->query_one("SELECT organisation_id FROM projects WHERE id = $1", {project});
-    if (!host) throw ApiError(404, "Project not found");
-    json::array activated;
-    {
-        // The transaction runs on the connection already leased, the same one passed to each set
-        // below. The commit is reached only after all sets have run, so an exception from one of
-        // them skips it for the earlier ones too.
-        db::Transaction t(*lease);
+    auto activated = s.db.transaction([&](db::Connection& c) {
+        // The lookup and all sets share this transaction's connection. The commit is reached only
+        // after all sets have run, so an exception from one of them skips it for the earlier ones too.
+        const auto host = project_row(c, project);
+        json::array names;
         for (const auto& set : default_sets()) {
             // Sets without an activation function are skipped and do not appear in the reply. If
             // that leaves none, the route still answers 200, with an empty list and a message
             // saying so.
             if (!set.activate_in_project) continue;
-            set.activate_in_project(*lease, host->text(0), project);
-            activated.push_back(json::string(set.name));
+            set.activate_in_project(c, host.text("organisation_id"), project);
+            names.push_back(json::string(set.name));
         }
-        t.commit();
-    }
+        return names;
+    });
     return Response::json(200, success({{"message", activated.empty() ? "There are no templates to activate yet."
                                                                       : "Templates activated successfully"},
                                         {"activated", activated}}));
